In the contract printout dialog, the person has to be picked from one drop-down list that holds "Tout le monde (0)" and then everyone the contract concerns, in the order the base gives them. With many staff this is slow, and a first name or a code is no help in finding someone. Please add a search field to the dialog that narrows the list as the user types part of a name, first name or code, ignoring capitals and accents. A search that finds nobody must not end up printing everyone's contracts. With the field empty, the dialog should work as it does today.

The dialog offers the person through m_personnes, a drop-down list placed in the frame "Personnes concernées". Form_Load writes "Tout le monde (0)" first, then one entry per person in the form "Nom Prénom (code)", in the order the base gives them. The user has no means of narrowing that list. Every entry begins with the Nom, so the usual keyboard jump of a drop-down list probably helps only someone who already knows how the surname starts. A first name or a code sits in the middle or at the end of the text, where such a jump does not reach.

I want a plain text field in its own frame, just above the list, with the list reduced on each keystroke. The dialog already builds its pieces by putting one control in one captioned frame, and a small helper in the style of cadreDate fits that. The field gets an object name, as the date boxes do, so that a test can find it.

The obvious alternative is to make m_personnes itself editable with a completer. I reject it because OKButton_Click takes the code from currentText() through recherche_code. In an editable box, currentText() is whatever has been typed, complete or not. A half-typed name has no "(code)" ending, recherche_code gives "0" for an entry without a code, and 0 means everyone. A separate field keeps the list's text restricted to real entries, so the way the code is read back does not need to change.

A second alternative is to query the base again for each search. That would add a WHERE condition to both genre queries, a new failure path on every keystroke, and a dependence on how the engine compares accented letters. The complete list is already in memory once Form_Load returns, so I copy its entries at that point and filter the copy. If the read fails partway, the copy holds the entries that were added before the failure, which is what the dialog shows in that case anyway.

For the comparison, both the search and the entry are decomposed with NormalizationForm_D, stripped of non-spacing marks and lowered. The search is then split into words, and an entry is kept when it contains each of them. The order of the words does not matter, so first name then surname works as well as the reverse, and a hyphenated first name is found when it is typed with a space. A ligature such as "œ" has no such decomposition and has to be typed as it is written, which I accept.

Take an entry whose Prénom is "Hélène" and whose code is 12. Today the user has to scroll to it. With the search field, typing "helene" turns the entry's first name into "helene" for the comparison, so the entry stays while people without those letters disappear. Typing "12" keeps it too, along with an entry that ends in "(112)", because the match is on part of the text. Typing "(12)" with the parentheses keeps only the entry with exactly that code.

"Tout le monde (0)" needs its own rule. If it stayed at the top of a narrowed list, or matched because someone typed "0" or "monde", it could be the selected entry while the user believes a person is selected. So as soon as the search holds a word, the first entry is left out and the loop starts at index 1. This relies on Form_Load always adding that entry before anything else, so I state the dependence in the comment above that function.

The case with real consequences is a search that matches nobody. The list is then empty, currentText() is an empty string, recherche_code gives "0" and toLongLong() gives 0, which is the code for everyone. A typing mistake followed by "OK" would therefore run the whole set of contracts. I disable "OK" whenever the filtered list has no entry and enable it again when it has one. As "OK" is the default button, this should also stop the Enter key pressed in the search field. The comment beside the code extraction should say why the button is disabled.

The selection also has to behave predictably while the list is refilled. I remember the current text, refill the list, and select the same entry if it is still there, otherwise the first one. Starting from "Tout le monde (0)", typing a search therefore selects the first matching person, and clearing the field afterwards keeps that person selected in the full list. If the field is cleared after a search that found nobody, there is no previous text to find again, so the selection goes back to "Tout le monde (0)".

An empty search, or one made only of spaces, gives no words, and the loop then starts at index 0 and keeps every entry. The connection is made after Form_Load and only reacts to textChanged, so a user who never touches the field sees the same entries, the same initial selection and an enabled "OK". The report number, the formula and the dates handed to m_imprimer are computed as they are now.

The header does not need to change. The field is used only in the constructor, so a local pointer is enough, and the slot can be a lambda that captures the button and the copied entries, with the dialog as context object. The comparison and the refill go in free functions in the anonymous namespace next to cadreDate, since neither needs the dialog's state. The only new includes are QLineEdit, QStringList and the standard algorithm header.

A test can build the dialog with a recording Imprimer and a small Personnel table. It should pin that an unaccented, lower-case first name leaves the right entry selected and that "OK" passes the formula for that code. It should also check that "0" does not bring back "Tout le monde (0)", that an unmatched search disables "OK" and calls nothing on a click, and that clearing the field restores every entry in its order. Running it for both genres is worthwhile, because their lists come from different queries.

@@ -1,8 +1,9 @@
 /*
  * Asks for the dates and the person of a contract printout, then hands a report number, a
  * selection formula and the dates to a callable. The constructor builds the boxes for the genre
- * and fills the list from the staff table; "OK" checks the dates, gets the person's code back from
- * the chosen text and calls the callable. The genre decides the query, the report number and
+ * and fills the list from the staff table; a search box narrows the list to the entries that hold
+ * the words typed. "OK" checks the dates, gets the person's code back from the chosen text and
+ * calls the callable. The genre decides the query, the report number and
  * whether there is a proposal date, so these must change together.
  */
 #include "etatcontrat.h"
@@ -17,8 +18,11 @@
 #include "reports/ui/impression.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,46 @@
     date->setDate(QDate::currentDate());
     CadresImpression::placerDansUnCadre(disposition, titre, date);
     return date;
+}
+
+// The box where part of a name, first name or code is typed, in its frame.
+QLineEdit* cadreRecherche(QVBoxLayout* disposition) {
+    auto* recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("Recherche_personne"));
+    recherche->setPlaceholderText(QStringLiteral("Nom, prénom ou code"));
+    recherche->setClearButtonEnabled(true);
+    CadresImpression::placerDansUnCadre(disposition, QStringLiteral("Rechercher une personne"),
+                                        recherche);
+    return recherche;
+}
+
+// The text as the search compares it: without capitals or accents.
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simple += c.toLower();
+    return simple;
+}
+
+// Refills the list with the entries that hold every word of the search, in their order. The first
+// entry, "Tout le monde (0)", is no person: it is there only when nothing is searched.
+void filtrerPersonnes(QComboBox* personnes, const QStringList& entrees, const QString& recherche) {
+    const QStringList mots =
+        pourRecherche(recherche).simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList retenues;
+    for (int i = mots.isEmpty() ? 0 : 1; i < entrees.size(); ++i) {
+        const QString entree = pourRecherche(entrees.at(i));
+        if (std::all_of(mots.cbegin(), mots.cend(),
+                        [&entree](const QString& mot) { return entree.contains(mot); }))
+            retenues.append(entrees.at(i));
+    }
+    // The person chosen stays chosen while the search keeps them; otherwise the first entry is.
+    const QString choix = personnes->currentText();
+    personnes->clear();
+    personnes->addItems(retenues);
+    personnes->setCurrentIndex(std::max(personnes->findText(choix), 0));
 }
 
 } // namespace
@@ -58,17 +102,28 @@
                                   QStringLiteral("Date_proposition"));
     m_conseil = cadreDate(disposition, QStringLiteral("Date du conseil d'administration"),
                           QStringLiteral("Date_conseil"));
+    QLineEdit* recherche = cadreRecherche(disposition);
     m_personnes = CadresImpression::liste(QStringLiteral("Liste_personnel"));
     CadresImpression::placerDansUnCadre(disposition, QStringLiteral("Personnes concernées"),
                                         m_personnes);
-    connect(CadresImpression::boutonsOkAnnuler(this, disposition), &QPushButton::clicked, this,
-            &EtatContrat::OKButton_Click);
+    QPushButton* ok = CadresImpression::boutonsOkAnnuler(this, disposition);
+    connect(ok, &QPushButton::clicked, this, &EtatContrat::OKButton_Click);
 
     Form_Load();
+
+    // The search works on a copy of the full list, so that clearing it brings every entry back.
+    QStringList entrees;
+    for (int i = 0; i < m_personnes->count(); ++i)
+        entrees.append(m_personnes->itemText(i));
+    connect(recherche, &QLineEdit::textChanged, this, [this, ok, entrees](const QString& texte) {
+        filtrerPersonnes(m_personnes, entrees, texte);
+        ok->setEnabled(m_personnes->count() > 0);
+    });
 }
 
 // "Tout le monde (0)" first, then each person the contract concerns as
-// "Nom Prénom (code)", in the order the base gives them.
+// "Nom Prénom (code)", in the order the base gives them. The search counts on the entry for
+// everyone being the first.
 void EtatContrat::Form_Load() {
     // Added before the query, so the list still has an entry to select when the read fails.
     m_personnes->addItem(QStringLiteral("Tout le monde (0)"));
@@ -100,7 +155,8 @@
     const int numero = m_genre == Genre::Concession ? 17 : 20;
     // The code comes from the entry's text, so the "(code)" ending written by Form_Load has to
     // stay in step with recherche_code. A result that is not a number becomes 0, the code shown
-    // for everyone.
+    // for everyone. An empty list would give 0 too, which is why "OK" is disabled while the search
+    // finds nobody.
     const qint64 code = Facturation::recherche_code(m_personnes->currentText()).toLongLong();
     Etats::DatesContrat dates;
     dates.conseil = m_conseil->date();
